The self-tests for the scripted stand-in programs check each behaviour when it is first chosen, but not what happens around that choice. Nothing pins down what a fake answers before a test sets an answer, or that it can return to standard output after standard error, to answering after hanging, or to reading input after ignoring it. The wait for calls is also checked only where it succeeds. Tests that reuse one fake for several steps depend on this, so please cover these cases, and check that ordinary calls record no child process. Existing checks must stay as strict.

FakeProgram is a small state machine. A test tells it to respond, to hang or to ignore its input, and the setting holds for the next runs until another setting replaces it. The present checks look mostly at the first half of that contract, where a setting takes effect. They say little about the state before any setting and about leaving a setting again. A flag that is set correctly but never cleared would pass them, and would then confuse some other test that changes its fake halfway through.

The first gap is the initial state. The class documents that a fresh fake answers "OK 1" with status 0 until told otherwise, yet the argument test calls respond straight after constructing kestrine, so its first run already uses a chosen answer. I want a separate test that runs a fresh fake twice, because a default that works once and is then used up would be just as wrong. After each run the number of recorded calls should be 1 and then 2, and before the first run there should be no records at all.

The default needs some care in how I compare it. The documented text is "OK 1", and the comment does not say whether a line feed follows it. I therefore check that the output starts with "OK 1" instead of comparing the whole string, and I print the output if that fails. The same test then sets an empty answer with status 5. This shows that the default really gives way, because with an empty answer any leftover text would appear in out.

The second gap is the choice of stream. The call with argument "x" ends with status 3, an empty out and "ERR no such user\n" in err, and the test then goes straight to the records. If respond forgot to clear the standard-error choice, nothing there would notice. Under the new lines, respond("OK 43\n") follows with its default arguments, and the run with "y" must give status 0, "OK 43\n" in out and an empty err. With a stuck flag, the same run would give an empty out and the text in err, so two checks would fail together. This third run also means that the expected number of records goes from 2 to 3.

The records of those ordinary calls deserve a little more precision as well. For the "x" call, the test compares the input with an empty string, but an empty string alone does not tell whether the fake read to the end or did not read at all. RunOptions promises an end of input even when there is no text, so inputEnded must be true, and I assert it. I also check that none of the three calls has a grandchild, since that field belongs to hanging calls. The field defaults to -1, and I accept anything not above 0, which is the counterpart of the positive value that marks a recorded child.

The third gap is waitForCalls. The hang test asserts that it returns true once the call arrives, and a version that always returned true could pass that line. I add two negative checks. Before the program starts, waiting for one call must fail, because setting up a hang is not a call. After the first call is recorded, waiting for two must fail, because only one program has been started. Both use a limit of 50ms, so the test grows by roughly a tenth of a second, and neither depends on a race, since no further call is on its way.

The fourth gap is the way out of hanging. That test ends once the stopped program and its child are gone. Continuing with the same fake is the natural place for this check, because the earlier hang call has certainly taken effect by then. After respond("OK 8\n", 4), a run must end by itself with status 4 and "OK 8\n". If the hang setting survived, run would kill the script at its default limit of 30 seconds and set timedOut, so I check that flag as well. A shorter limit would report such a fault sooner, but it could also fail on a slow machine, so I keep the default. The hanging call's record must remain, which makes two records, and the second must have no child.

The last gap is ignoreInput with false. The records checked in the concurrent test all have inputEnded false, so a setting that could never be switched off would look fine there. After the six names are counted, I switch reading back on and run once more with two lines of input. The seventh record must hold "again", exactly "line 1\nline 2\n", and inputEnded true. Because all six earlier calls have finished by then, and calls returns records in the order they started, index 6 is well defined even though the order of the first six is not.

I considered sending input to the six concurrent calls too, to prove that it is ignored. However, a program that exits without reading may leave its caller writing to a closed pipe, and how run deals with that would have to be checked first. That question belongs to the process helper more than to the fake, so I leave those calls alone.

I also considered one large test that walks through every setting in turn. It would be compact, but a failure early on would obscure the rest, and it would repeat set-up that these tests already have. Extending each scenario at the point where its setting has just been proven keeps the cause of a failure close to the failing line. Only the default answer needs a test of its own, since it has to be observed before any setting is made. All of these checks rest on documented behaviour of the fake and the process helper, so neither should need to change.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using test_support::FakeProgram;
 using test_support::TempDir;
+
+TEST(FakeProgram, AnswersOkUntilToldOtherwise) {
+  TempDir dir;
+  FakeProgram kestrine(dir.path(), "kestrine");
+  EXPECT_TRUE(kestrine.calls().empty());
+  // Two runs, since the first must not use the default answer up.
+  for (size_t n = 1; n <= 2; n++) {
+    auto r = test_support::run({kestrine.path(), "ping"});
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.status.code, 0);
+    EXPECT_EQ(r.out.rfind("OK 1", 0), 0u) << r.out;  // starts with it
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kestrine.calls().size(), n);
+  }
+
+  // An empty answer is an answer too: nothing of the default may show through.
+  kestrine.respond("", 5);
+  auto r = test_support::run({kestrine.path(), "ping"});
+  EXPECT_EQ(r.status.code, 5);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(FakeProgram, RecordsArgumentsAndInputAndAnswers) {
   TempDir dir;
@@ -35,22 +56,36 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERR no such user\n");
 
+  // Without true the next answer is back on standard output.
+  kestrine.respond("OK 43\n");
+  r = test_support::run({kestrine.path(), "y"});
+  EXPECT_EQ(r.status.code, 0);
+  EXPECT_EQ(r.out, "OK 43\n");
+  EXPECT_EQ(r.err, "");
+
   auto calls = kestrine.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"user", "ensure", "it's \"odd\"\n$x", "-d", ""}));
   EXPECT_EQ(calls[0].input, "s3cret-pass\n");
   EXPECT_TRUE(calls[0].inputEnded);
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"x"});
   EXPECT_EQ(calls[1].input, "");
+  EXPECT_TRUE(calls[1].inputEnded);  // read to its end, though there was nothing in it
+  EXPECT_EQ(calls[2].args, std::vector<std::string>{"y"});
+  for (const auto& c : calls) {
+    EXPECT_LE(c.grandchild, 0);  // only a hanging call starts a child
+  }
 }
 
 TEST(FakeProgram, HangsUntilKilled) {
   TempDir dir;
   FakeProgram jsexec(dir.path(), "jsexec");
   jsexec.hang("OK 7\n");
+  EXPECT_FALSE(jsexec.waitForCalls(1, 50ms));  // setting the fake up is not a call
   auto p = test_support::BackgroundProcess::start({jsexec.path(), "-c", "ctrl"});
   ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_TRUE(jsexec.waitForCalls(1));
+  EXPECT_FALSE(jsexec.waitForCalls(2, 50ms));  // one call does not pass for two
   // The result of the wait is not checked, because the comparison below reports a missing answer
   // with the text that did arrive.
   test_support::waitUntil([&] { return !(*p)->output().empty(); }, 5s);
@@ -68,6 +103,18 @@
   // Stopping must reach the child as well; it may take a moment to disappear after its parent,
   // hence the wait.
   EXPECT_TRUE(test_support::waitUntil([&] { return !test_support::processRunning(calls[0].grandchild); }, 1s));
+
+  // Given an answer again, the same fake ends by itself, and the hanging call stays on record.
+  jsexec.respond("OK 8\n", 4);
+  auto r = test_support::run({jsexec.path(), "-c", "again"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status.code, 4);
+  EXPECT_EQ(r.out, "OK 8\n");
+  calls = jsexec.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-c", "again"}));
+  EXPECT_LE(calls[1].grandchild, 0);
 }
 
 TEST(FakeProgram, ConcurrentCallsKeepTheirOwnRecords) {
@@ -91,6 +138,17 @@
     EXPECT_FALSE(c.inputEnded);
   }
   EXPECT_EQ(seen.size(), 6u);
+
+  // Told to read again, the fake takes its input to the end. This call started after the others
+  // had finished, so its record is the last one.
+  jsexec.ignoreInput(false);
+  auto r = test_support::run({jsexec.path(), "again"}, {.input = "line 1\nline 2\n"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  calls = jsexec.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[6].args, std::vector<std::string>{"again"});
+  EXPECT_EQ(calls[6].input, "line 1\nline 2\n");
+  EXPECT_TRUE(calls[6].inputEnded);
 }
 
 }  // namespace
